The merge step packs a stamp, a position and a predicted sample into each 64-bit hash table entry, but that layout exists only as bare shifts and masks scattered through the loop. A maintainer has to reconstruct it before touching anything there. Please make the entry's layout and its limits readable in the code, with the encoded output staying exactly the same.

Merge finds children that reach the same predicted sample through a table of 64-bit entries. Each entry carries three values: the stamp in bits 48 to 63, a position in keys_ in bits 32 to 47, and the predicted sample in the low 32 bits. Nothing states this layout as such. The code shifts by 48 to build stamp, shifts by 32 and masks with 0xFFFF to read other, masks the top 16 bits to compute live, truncates to 32 bits to compute same, and combines everything again in mine. The wrap test against 0x10000 depends on the same 16-bit stamp field without saying so. All of this is correct, but changing one field's width means finding every one of these places.

I want one description of the layout, next to the constant that sizes the table, with named shifts and limits, one function that builds an entry and three small ones that read its fields. The loop can then say what it compares. A struct with separate members would be the obvious alternative, but owner_ is a vector of 64-bit integers, and the loop replaces a whole entry through one conditional expression so that it needs no data-dependent branch. Constexpr functions over the same integer keep that form and leave the element type alone. I leave the hash, the choice of the winner and the marking of the loser as they are.

The arithmetic has to match exactly. Take stamp 3, position 5 and predicted sample -2, which becomes 0xFFFFFFFE as an unsigned 32-bit value. Today mine is 0x00030005FFFFFFFE, and the new function gives the same number. Reading it back yields 3, 5 and 0xFFFFFFFE. Today live compares the masked top bits with a stamp that is already shifted; comparing the extracted field with stamp_ gives the same answer, because stamp_ always fits in 16 bits once the wrap check has run.

The wrap is the edge case to watch. When stamp_ is 0xFFFF, the increment gives 0x10000, and today's equality test clears the table and restarts at 1. Testing whether the incremented value exceeds a maximum of 0xFFFF triggers at the same moment. Stamp 0 is therefore never written into an entry, which is why a table filled with zeros has nothing live in it; I want that fact written beside the layout, since the clearing relies on it. The position field has a limit too: at most kMaxPaths children are chosen, and kMaxPaths is 256, so every position fits in 16 bits. A static_assert records that, so a much larger path limit would fail to compile instead of corrupting entries.

Callers notice nothing, because the interface and the results stay the same. The existing checks on the encoder's bytes should pass unchanged, and they are the right safeguard here. If I were to add a test, it would encode more than 65,535 samples, so that the stamp wraps, and compare the bytes with those the present code writes.

@@ -12,6 +12,35 @@
 // Merging's hash table: 2^kMergeTableBits entries, four per path.
 constexpr unsigned kMergeTableBits = 10;
 static_assert((std::size_t{1} << kMergeTableBits) >= 4 * SearchEncoder::kMaxPaths);
+
+// An entry of that table, from the high bits down: 16 bits of stamp, 16 bits
+// of position in keys_, 32 bits of predicted sample. Stamp 0 is never written,
+// so a table filled with zeros has no live entry.
+constexpr unsigned kStampShift = 48;
+constexpr unsigned kPositionShift = 32;
+constexpr std::uint32_t kMaxStamp = 0xFFFF;
+constexpr std::uint32_t kMaxPosition = 0xFFFF;
+static_assert(SearchEncoder::kMaxPaths - 1 <= kMaxPosition);
+
+constexpr std::uint64_t MergeEntry(std::uint32_t stamp, std::size_t position, std::uint32_t predictor)
+{
+    return (std::uint64_t{stamp} << kStampShift) | (std::uint64_t{position} << kPositionShift) | predictor;
+}
+
+constexpr std::uint32_t StampOf(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>(entry >> kStampShift);
+}
+
+constexpr std::size_t PositionOf(std::uint64_t entry)
+{
+    return static_cast<std::size_t>(entry >> kPositionShift) & kMaxPosition;
+}
+
+constexpr std::uint32_t PredictorOf(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>(entry);
+}
 
 constexpr std::uint64_t kMaxKey = ~std::uint64_t{0};
 static_assert(kTriedCodes * SearchEncoder::kMaxPaths <= (1u << kIndexBits));
@@ -277,23 +306,22 @@
 // the loop has no branch that depends on the data.
 std::size_t SearchEncoder::Merge(std::size_t chosen)
 {
-    if (++stamp_ == 0x10000) {
+    if (++stamp_ > kMaxStamp) {
         std::fill(owner_.begin(), owner_.end(), 0u);
         stamp_ = 1;
     }
     constexpr std::uint64_t kMerged = ~std::uint64_t{0};
-    const std::uint64_t stamp = std::uint64_t{stamp_} << 48;
     // Where the "loser" is marked when nothing merges: past the chosen keys.
     const std::size_t nowhere = keys_.size() - 1;
     for (std::size_t k = 0; k < chosen; ++k) {
         const auto predictor = static_cast<std::uint32_t>(childPredictor_[ChildOfKey(keys_[k])]);
         std::uint64_t& entry = owner_[(predictor * 0x9E3779B1u) >> (32 - kMergeTableBits)];
-        const std::size_t other = static_cast<std::size_t>(entry >> 32) & 0xFFFF;
-        const bool live = (entry & (std::uint64_t{0xFFFF} << 48)) == stamp;
-        const bool same = live && static_cast<std::uint32_t>(entry) == predictor;
+        const std::size_t other = PositionOf(entry);
+        const bool live = StampOf(entry) == stamp_;
+        const bool same = live && PredictorOf(entry) == predictor;
         const bool wins = !same || keys_[k] < keys_[other];
         keys_[!same ? nowhere : wins ? other : k] = kMerged;
-        const std::uint64_t mine = stamp | std::uint64_t{k} << 32 | predictor;
+        const std::uint64_t mine = MergeEntry(stamp_, k, predictor);
         entry = (!live || (same && wins)) ? mine : entry;
     }
     // Compacting without a branch, like the gathering in Select.
